`Landing` and `KillLanding` in `PlayerAnimation` each spell out the same sequence: check the player and the clip, take a weak handle, cross-fade at double speed, and return to `Idle` when the clip ends. Their one real difference, that `Landing` stops whatever is playing first, is easy to miss. The 0.3 s blend time is also written separately in both methods and in `Fade`, so the values can drift apart. Please state the shared landing behaviour and the blend time once each, and make the difference between the two landings obvious. What the hero plays must not change.

`Landing` and `KillLanding` do nearly the same job. Each returns early when `_animationPlayer` or its own clip is missing, builds an `Engine::Ref` to the component, and calls `CrossFade` with a blend time of 0.3f, a speed of 2 and a callback that calls `Idle` if the component still exists. The only step that differs is in `Landing`, which calls `Stop` first when the player reports that it is playing.

That difference matters to what is seen on screen, but today it sits inside a copied body and is explained by a comment in one method that refers to the other. Someone who changes the landing speed or the callback has to remember to do it twice. Someone who reads only `KillLanding` gets no hint that the missing stop is deliberate. The explanation of why the weak handle is needed also stands in `Landing` alone.

The blend time has the same problem on a smaller scale. `Fade` passes 0.3f, and its comment says that the blend time is fixed, yet the two landing methods pass their own 0.3f literals. If I changed the value in `Fade`, the landings would silently keep the old one. A single named constant, `kFadeSeconds`, makes the claim in that comment hold for the landings too. I also name the speed of 2 as `kLandingSpeed`, because it belongs to the landings that return to `Idle` and not to `Fade`, whose speed is chosen by its caller.

For the shared body I use a file-local function, `PlayLanding`, in an unnamed namespace. A private method would be the other natural home, but it would have to be declared in the class, and this is an implementation detail that no other code needs to know about. A free function cannot read the private `_animationPlayer`, so the two methods pass it in together with their clip and `*this`. `Idle` is public, so the callback can still call it.

I considered giving `Fade` an optional end callback instead, so that everything would go through one method. That would change the declared signature of `Fade`, and it would still leave the weak handle and the callback to be written in both landing methods, or in yet another helper. `Fade` is right as it is for clips that simply play, so I only replace its literal with the constant.

The difference between the two landings becomes an argument. A bare `bool` would do the job, but `PlayLanding(*this, _animationPlayer, landing, true)` says nothing at the call site. A small enum, `LandingEntry`, with the values `Cut` and `Blend`, lets each method state how its landing begins. The comments beside the two values take over the explanation that now sits in `Landing`.

The order of the steps inside `PlayLanding` needs care. At present `Landing` checks the clip before it stops anything, so a hero without a `landing` clip keeps playing whatever was running. If the stop stayed in `Landing` ahead of a helper that did the checking, a missing clip would freeze the hero in its current pose. I therefore keep the check first, then the optional stop, then the cross-fade, all in the helper. The stop also stays conditional on `IsPlaying`, because an unconditional `Stop` might behave differently once a single clip has already ended.

Two examples show that the behaviour holds. Suppose the `falling` clip is playing and `Landing` is called with a `landing` clip set. Today `IsPlaying` returns true, `Stop` runs, and `CrossFade` receives `landing`, 0.3f, 2 and the callback. With the helper, the entry is `LandingEntry::Cut`, so `Stop` runs as before, and `CrossFade` receives the same clip, the same 0.3f and 2 through the constants, and an equivalent callback. If `landing` is null instead, both forms return before `IsPlaying` is even asked. For `KillLanding` in the same situation, the entry is `LandingEntry::Blend`, so `Stop` is skipped and `falling` fades out under `killLanding`, as it does now.

The weak handle keeps its purpose. The callback captures an `Engine::Ref<PlayerAnimation>` by value and never the reference parameter `hero`, which must not be relied on after the component is gone. If the component is destroyed during the clip, `Get` returns null and the callback does nothing. `PlayerStateController` calls `Landing` and `KillLanding` without arguments, and both keep their names and signatures, so it is unaffected. The comment at the top of the file needs new wording, since the landing methods no longer talk to the player themselves.

A test should pin down the points where a later cleanup could go wrong. With another clip playing, `Landing` should leave that clip with no weight at once, while `KillLanding` should leave it fading out. With the landing clip unset, neither call should disturb what is playing. When either landing reaches its end, `idle` should become the current clip, and destroying the `PlayerAnimation` before that end should be harmless.

@@ -1,8 +1,8 @@
 /*
  * Plays the hero's clips in answer to gameplay signals, direct calls and its own start. Describe
  * ties the signals to methods, and those methods go through Fade, which does nothing when the
- * player or the clip is missing. The two landing methods talk to the injected animation player
- * themselves, because they pass a callback that brings the hero back to Idle.
+ * player or the clip is missing. Landing and KillLanding go through PlayLanding instead, which has
+ * the same guard and passes a callback that brings the hero back to Idle.
  */
 #include "combat/PlayerAnimation.h"
 
@@ -11,6 +11,35 @@
 #include "game/LevelSignals.h"
 
 namespace Zelbo {
+
+namespace {
+
+// The blend time of every cross-fade made here, in seconds.
+constexpr float kFadeSeconds = 0.3f;
+// The speed of the landings that return to Idle.
+constexpr float kLandingSpeed = 2;
+
+// What becomes of the clips already playing when a landing begins.
+enum class LandingEntry {
+    Cut,    // they are stopped, and the landing fades in from the pose they leave
+    Blend,  // they fade out while the landing fades in
+};
+
+// Plays a landing clip and brings the hero back to Idle when it ends. When the player or the clip
+// is missing it does nothing, so a missing clip does not cut what is playing.
+void PlayLanding(PlayerAnimation& hero, Engine::AnimationPlayer* player,
+                 const std::shared_ptr<Engine::AnimationClip>& clip, LandingEntry entry) {
+    if (!player || !clip) return;
+    if (entry == LandingEntry::Cut && player->IsPlaying()) player->Stop();
+    // A weak handle for the callback, which would otherwise use a dangling pointer if the
+    // component were destroyed during the clip.
+    const Engine::Ref<PlayerAnimation> self(&hero);
+    player->CrossFade(clip, kFadeSeconds, kLandingSpeed, [self] {
+        if (PlayerAnimation* a = self.Get()) a->Idle();
+    });
+}
+
+}  // namespace
 
 void PlayerAnimation::Describe(Engine::TypeBuilder<PlayerAnimation>& t) {
     t.Inject("_animationPlayer", &PlayerAnimation::_animationPlayer);
@@ -47,9 +76,9 @@
     Idle();
 }
 
-// The blend time is fixed at 0.3 s; callers choose the speed, which defaults to 1.
+// The blend time is fixed at kFadeSeconds; callers choose the speed, which defaults to 1.
 void PlayerAnimation::Fade(const std::shared_ptr<Engine::AnimationClip>& clip, float speed) {
-    if (_animationPlayer && clip) _animationPlayer->CrossFade(clip, 0.3f, speed);
+    if (_animationPlayer && clip) _animationPlayer->CrossFade(clip, kFadeSeconds, speed);
 }
 
 void PlayerAnimation::Idle() {
@@ -78,24 +107,11 @@
 }
 
 void PlayerAnimation::Landing() {
-    if (!_animationPlayer || !landing) return;
-    // Whatever is playing is cut before the landing begins, whereas KillLanding cross-fades
-    // without that stop.
-    if (_animationPlayer->IsPlaying()) _animationPlayer->Stop();
-    // A weak handle for the callback, which would otherwise use a dangling pointer if the
-    // component were destroyed during the clip.
-    const Engine::Ref<PlayerAnimation> self(this);
-    _animationPlayer->CrossFade(landing, 0.3f, 2, [self] {
-        if (PlayerAnimation* a = self.Get()) a->Idle();
-    });
+    PlayLanding(*this, _animationPlayer, landing, LandingEntry::Cut);
 }
 
 void PlayerAnimation::KillLanding() {
-    if (!_animationPlayer || !killLanding) return;
-    const Engine::Ref<PlayerAnimation> self(this);
-    _animationPlayer->CrossFade(killLanding, 0.3f, 2, [self] {
-        if (PlayerAnimation* a = self.Get()) a->Idle();
-    });
+    PlayLanding(*this, _animationPlayer, killLanding, LandingEntry::Blend);
 }
 
 ZELBO_COMPONENT(PlayerAnimation, "PlayerAnimation");
